The backup page shows the switch, time, age and source data mode as separate controls, and nowhere says what they do together. An operator can pick an age of 0 days, which takes in every call, or the mode that deletes without a backup, and nothing on the page points it out.

Please add one line of text under the fields that states the combined effect of the current settings. It should follow every change and every load, and stand out when calls would be deleted without a copy or the main database emptied. What gets stored must not change.

The four handlers for flag_, mode_, time_ and days_ each do one thing today: they write the new value into ui_. That is correct for the automatic backup, which reads those values at its next tick. It also means that the page gives no feedback beyond the control itself. The operator has to combine a switch, a time, a number and a radio choice in his head to know which calls will leave the main database.

Two combinations deserve attention. A pass takes the calls whose connect time lies before the pass start minus the configured number of days, so an age of 0 takes every call recorded so far, and a negative age does so as well. The third mode, DeleteOnly, removes rows with no copy at all. The present handlers store either choice exactly like a harmless one, and the surrounding lines show nothing to the operator about it.

I want a single summary line below the backup database row. The text has three parts: when the pass runs, which calls it takes, and what happens to them. PlanText builds it from TUiSettings alone, so the wording depends on the same values the backup reads and not on the state of any widget. It reuses the vocabulary of TBackupMode, so the mode is not compared with bare numbers.

Take the defaults of the settings: switch 0, time 00:00:05, age 30, mode 0. Under the present lines the page shows those four values and no more. With the new line it also reads "每天 00:00 执行:30 天前的通话备份后删除" in the normal text colour. I print hours and minutes only, because the backup's timer compares just the hour and minute of the set time, so seconds would promise a precision that does not exist.

Now let the operator change the age to 0 and choose mode 2. Today ui_.SpinEdit_BakeupDays becomes 0, ui_.RadioGroup_BakeupMode becomes 2, and that is all those handlers do. With the new handlers the same two values are stored, and the line then reads "每天 00:00 执行:全部通话只删除不备份" in dark red. The age part switches from a number to "全部通话" for anything that is not above 0, which is also the honest reading of a negative age.

The switch needs care. Setting it to off does not make the other values irrelevant, because a pass can still be started from the menu, and that pass uses the same age and mode. So the text for a switched-off backup does not stop at "closed". It says that the automatic backup is off and then states what a manual run would do. Hiding the line in that state would remove the information just before somebody picks the menu item.

A mode outside the three known values is possible in principle, since the setting is a plain int. For such a value the backup does nothing with the rows. PlanText therefore leaves the switch without a default label and falls through to a sentence saying that no mode is chosen and no call is handled. The cast to TBackupMode is safe for any int because the enum has int as its underlying type.

The colour follows a rule of its own, PlanNeedsCare. DeleteOnly always qualifies, since no copy exists afterwards. BackupThenDelete qualifies only when the age is 0 or below, because the main database then loses all its calls, even though the backup keeps them. BackupOnly never qualifies, since it removes nothing. For the normal case I set a default-constructed QPalette, so the label goes back to the inherited colours and no copied palette lingers.

I considered a confirmation box when a risky mode is chosen. The page has a prompter, but the handlers run on every value change, so a box could appear while someone is still typing a number or clicking past an option. It would also appear when a settings load moves the controls. A passive line has neither problem. Another option is to print the actual cut-off date, but that text would go stale at midnight while the page stays open, whereas a number of days stays true.

The label has to be reachable from LoadControls as well as from the handlers. The class declaration lives in a header that should stay as it is, so I give the label an object name, like the page's other controls, and ShowPlan looks it up under parent(). That parent is the page widget the label is created in, so the lookup finds it. The cost is one search through a small set of children per change, which does not matter at the speed of an operator.

The timing of the first display matters too. LoadControls runs in the constructor before any connect call, so the handlers cannot fill the line at that point. LoadControls therefore calls ShowPlan itself at its end. On a later load the handlers may refresh the line several times while the controls are being set, with the final call settling it. That last call also covers a load in which no control changes its value and hence no signal fires.

On the layout side, the label goes into grid row 3 across all three columns, and the stretch moves from row 3 to row 4 so that spare height still collects below the content. A long text must not force the page wider, so the horizontal size policy is Ignored and the complete text is repeated in the tooltip in case it is clipped. Word wrap would make the height depend on the width, which suits a panel sized to the page's height badly. The fields need one text line more, though the mode group beside them is probably tall enough to absorb it.

A test should build the page with the default settings and check the text of the label, then set the age to 0 and compare again. It should step through the three modes and one value outside them, switch the backup off, and confirm that the age and mode still appear in the text. It should also alter the settings from outside, call LoadControls and expect the line to match. Alongside each step the stored values should be asserted, because writing them remains the first job of these handlers.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -18,6 +19,59 @@
 #include "records/ui/WidgetNames.h"
 
 namespace records {
+
+namespace {
+
+// Component name of the line that sums up the settings; ShowPlan finds it under the page.
+constexpr const char* kPlanLabelName = "Label_BackupPlan";
+
+// What a backup pass does with the settings of `ui`: when it runs, which calls it takes and what
+// happens to them.
+QString PlanText(const core::TUiSettings& ui) {
+    // The switch governs the daily start only: a pass started from the menu uses the same age and
+    // mode, so they are named with the switch off too. A daily pass starts by hour and minute.
+    const QString when =
+        ui.RadioGroup_BakeupFlag == 0
+            ? QStringLiteral("每天 %1 执行:")
+                  .arg(ui.DateTimePicker_BakeupTime.toString(QStringLiteral("HH:mm")))
+            : QStringLiteral("自动备份已关闭,手动执行时:");
+    // The age counts back from the start of the pass, so 0 and below leave no call out.
+    const QString calls = ui.SpinEdit_BakeupDays > 0
+                              ? QStringLiteral("%1 天前的通话").arg(ui.SpinEdit_BakeupDays)
+                              : QStringLiteral("全部通话");
+    switch (static_cast<TBackupMode>(ui.RadioGroup_BakeupMode)) {
+        case TBackupMode::BackupThenDelete:
+            return when + calls + QStringLiteral("备份后删除");
+        case TBackupMode::BackupOnly:
+            return when + calls + QStringLiteral("备份后不删除");
+        case TBackupMode::DeleteOnly:
+            return when + calls + QStringLiteral("只删除不备份");
+    }
+    // Any other value selects no mode, and a pass then does nothing.
+    return when + QStringLiteral("未选择源数据处理方式,不处理任何通话");
+}
+
+// Whether the settings delete calls without a copy, or take every call out of the main database.
+bool PlanNeedsCare(const core::TUiSettings& ui) {
+    const auto mode = static_cast<TBackupMode>(ui.RadioGroup_BakeupMode);
+    return mode == TBackupMode::DeleteOnly ||
+           (mode == TBackupMode::BackupThenDelete && ui.SpinEdit_BakeupDays <= 0);
+}
+
+// Shows the plan of `ui` in the page's summary line, in dark red when it needs care.
+void ShowPlan(const QObject* page, const core::TUiSettings& ui) {
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kPlanLabelName));
+    const QString text = PlanText(ui);
+    line->setText(text);
+    // The line may be cut off on a narrow page; the tooltip has it whole.
+    line->setToolTip(text);
+    // A palette with nothing set gives the line the page's own colours back.
+    QPalette palette;
+    if (PlanNeedsCare(ui)) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+}
+
+}  // namespace
 
 // Controls are created and laid out, then loaded from `ui`, and only then connected. Loading
 // therefore fires no write-backs, and every later change goes straight into `ui`.
@@ -48,8 +102,9 @@
     dbFile_ = Named(new QLineEdit(page), "Edit_BackupDB");
     browse_ = Named(new QPushButton(QStringLiteral("..."), page), "Button1");
 
-    // One row, each control at its natural size: the switch, the time, age and folder fields, then
-    // what happens to the source rows. The main window's panel grows to the page's height.
+    // One row, each control at its natural size: the switch, the time, age and folder fields above
+    // the line that sums up the settings, then what happens to the source rows. The main window's
+    // panel grows to the page's height.
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(flag_, 0, Qt::AlignTop);
@@ -69,20 +124,34 @@
     dbRow->addWidget(dbFile_, 1);
     dbRow->addWidget(browse_);
     grid->addLayout(dbRow, 2, 1, 1, 2);
-    grid->setRowStretch(3, 1);
+    auto* plan = Named(new QLabel(page), kPlanLabelName);
+    // The text takes the width there is and never widens the page.
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(plan, 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
     // The path field takes the width the page has to spare.
     row->addLayout(grid, 1);
     row->addWidget(mode_, 0, Qt::AlignTop);
 
     LoadControls();
 
-    connect(flag_, &core::TRadioGroup::ItemIndexChanged, this,
-            [this](int i) { ui_.RadioGroup_BakeupFlag = i; });
-    connect(mode_, &core::TRadioGroup::ItemIndexChanged, this,
-            [this](int i) { ui_.RadioGroup_BakeupMode = i; });
-    connect(time_, &QTimeEdit::timeChanged, this,
-            [this](QTime t) { ui_.DateTimePicker_BakeupTime = t; });
-    connect(days_, &QSpinBox::valueChanged, this, [this](int d) { ui_.SpinEdit_BakeupDays = d; });
+    // Each of these values is part of the summary line, which follows it at once.
+    connect(flag_, &core::TRadioGroup::ItemIndexChanged, this, [this](int i) {
+        ui_.RadioGroup_BakeupFlag = i;
+        ShowPlan(parent(), ui_);
+    });
+    connect(mode_, &core::TRadioGroup::ItemIndexChanged, this, [this](int i) {
+        ui_.RadioGroup_BakeupMode = i;
+        ShowPlan(parent(), ui_);
+    });
+    connect(time_, &QTimeEdit::timeChanged, this, [this](QTime t) {
+        ui_.DateTimePicker_BakeupTime = t;
+        ShowPlan(parent(), ui_);
+    });
+    connect(days_, &QSpinBox::valueChanged, this, [this](int d) {
+        ui_.SpinEdit_BakeupDays = d;
+        ShowPlan(parent(), ui_);
+    });
     connect(dbFile_, &QLineEdit::editingFinished, this, &TBackupPage::BackupDBEdited);
     connect(browse_, &QPushButton::clicked, this, &TBackupPage::Button1Click);
 }
@@ -95,6 +164,8 @@
     days_->setValue(v.SpinEdit_BakeupDays);
     mode_->SetItemIndex(v.RadioGroup_BakeupMode);
     ShowBackupPath(v.Edit_BackupDB);
+    // Needed here as well: the first load runs before the controls are connected.
+    ShowPlan(parent(), ui_);
 }
 
 void TBackupPage::ShowBackupPath(const QString& path) {
